In the cell layout dialog, the hours a timetable shows are set through two separate number boxes, "Mostrar desde hora" and "hasta hora". Nothing shows which hours of the day that leaves, and a first hour later than the last looks just like a valid range. Please add a small picture of the day next to those boxes, with the hours in the range highlighted. Users should be able to choose a range on it with the mouse, and to go back to the whole day quickly. The boxes must keep working as today, including for unusual values.

The options panel creates SpinDesde and SpinHasta with the same range, from 1 to editor.HoursLimit, and places them on row 1 of the grid beside their labels. They are two independent numbers. The user has to work out which hours lie between them, and a change to the range usually means operating both boxes.

The independence also hides a mistake. With a HoursLimit of 8, a first hour of 5 and a last hour of 3 are both inside the allowed range, so the two boxes accept them and look the same as they do for 3 and 5. No hour satisfies both ends, yet nothing on the panel says so.

The obvious remedy is to tie the boxes together, so that raising the first hour pushes the last one up. I decide against it. I know that the editor's contract says OK writes the cell part as the controls show it, unchecked, so a reversed pair is something the dialog is allowed to store. Coupling would also alter a value the user did not touch, and the result would depend on the order in which the two boxes are set.

A text message under the boxes is the other candidate, for example a count of the hours. Captions here go through Named with a Spanish design text that the language files translate. A sentence composed at run time would fall outside that scheme and stay Spanish in other languages. A drawing with hour numbers needs no translation and shows more: which hours are in the range, not just how many.

So I add a small widget, HourStrip, with one numbered cell per hour of the day. Cells from the first to the last hour are filled with kBandColour, and the others use the palette's base colour. The widget holds no range of its own. It reads both spin boxes whenever it paints and writes to them when the mouse picks something, so the strip and the boxes cannot disagree. The opening comment says BOKClick writes every widget back to the editor, and since the spin boxes remain the place where the hours live, that step should need no change.

The number of cells comes from last_->maximum() rather than from the editor. The spin box already carries the limit, and Qt keeps a maximum from falling below the minimum, which is 1 here. There is therefore always at least one cell, and the divisions by Hours() are safe. For the division by the widget's width I guard separately with std::max(width(), 1).

Take HoursLimit 8 with the boxes at 1 and 8, and suppose the strip is 240 pixels wide. Today, getting to hours 3 to 6 means changing both boxes. With the strip, a press at x = 70 gives 70 * 8 / 240 + 1, which is hour 3, and both boxes become 3. Dragging on to x = 170 gives hour 6, so SpinDesde stays at 3 and SpinHasta becomes 6. Starting at hour 6 and dragging back to hour 3 produces the same pair, because Pick orders its two arguments.

For the reversed pair, 5 and 3, the present panel shows only the two numbers. With the strip, the test for a shaded cell is first_->value() <= hour && hour <= last_->value(), which is false for every hour from 1 to 8, so the whole strip stays unshaded. The values themselves are left as they are. The user sees an empty day and can correct it or keep it.

A drag can leave the widget while the button is held, so positions outside it have to give a sensible hour. In the same example, x = -20 resolves to hour 1, and x = 300 would compute to hour 11, which std::clamp brings back to 8. Dragging past either end therefore selects up to that end of the day.

A double click selects the whole day. Qt delivers a normal press first, which picks a single hour, and then the double click, which sets 1 to Hours(). The hand often moves a pixel while the second press is still held, and a plain drag handler would then collapse the day to one hour again. For that reason anchor_ is set to 0 in the double click and on release of the left button, and mouseMoveEvent does nothing while it is 0.

Other mouse buttons need some care because the dialog ends an element placement when the options panel is clicked. A press that is not the left button goes to QWidget::mousePressEvent, which ignores it, so Qt passes it on to the panel behind. A left press is consumed by the strip, which is how I expect a spin box to treat a press of its own. Picking hours therefore leaves a waiting element waiting.

Repainting hangs on valueChanged of both boxes. I select the int overload with qOverload, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there. The lambda only calls update(), so when Pick changes the two boxes one after the other, the strip is painted later with both new values. Typing in a box or using its arrows refreshes the strip in the same way.

The layout has to make room. The strip takes row 2 across all four columns, directly below the hour boxes, so the check boxes start at row 3 and the font button moves from row 6 to row 7. The comment that states those rows has to follow. Horizontally I use MinimumExpanding with a size hint of two digits plus a margin per hour, so the numbers stay legible on a long day and the cells grow with the panel. The strip takes no keyboard focus, and the boxes remain the keyboard route.

A test should find the strip by its object name, TiraHoras, and drive it with mouse events. It should pin down that a press sets both boxes to one hour, that a drag gives the same range in either direction, that a drag beyond the edge stops at 1 or at the limit, and that a double click followed by a small move still leaves the whole day. One more case should set the boxes to 5 and 3 directly and check that both values survive, since showing a reversed range must not turn into correcting it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one cell layout of a view through a CellLayoutEditor made for that view and
  * layout. The constructor copies the editor's values into the band view, spin boxes and check
- * boxes. Element placement and fonts go through ElementBandControls, and the two reset buttons go
+ * boxes. An HourStrip under the two hour spin boxes draws the hours they select and lets the mouse
+ * pick them. Element placement and fonts go through ElementBandControls, and the two reset buttons go
  * through editor Defaults. BOKClick writes every widget back to the editor before calling
  * editor.Ok(). Cancel only rejects, so Ok is never called. InstallCellLayoutCommand registers a
  * launcher that opens the dialog from a solution window for its current layout and grid mode.
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "reports/element_band_view.h"
@@ -43,6 +46,94 @@
   spin->setValue(value);
   return spin;
 }
+
+// The hours of a day in a row, one numbered cell each, with those from the first to the last hour
+// shaded. A press picks one hour, a drag the hours it passes over, a double click the whole day.
+// The two spin boxes keep the values: the strip reads them to paint and writes what is picked into
+// them. A first hour above the last one is left alone and shades no cell.
+class HourStrip : public QWidget {
+ public:
+  HourStrip(QWidget* parent, QSpinBox* first, QSpinBox* last) : QWidget(parent), first_(first), last_(last) {
+    // Wider cells are welcome, narrower ones would cut the numbers.
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    for (const QSpinBox* spin : {first_, last_}) {
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+  }
+
+  // Room for two digits in every cell.
+  QSize sizeHint() const override {
+    const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8;
+    return {Hours() * cellWidth, fontMetrics().height() + 8};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int hour = 1; hour <= Hours(); ++hour) {
+      const QRect cell = CellRect(hour);
+      const bool shown = first_->value() <= hour && hour <= last_->value();
+      painter.fillRect(cell, shown ? kBandColour : palette().color(QPalette::Base));
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      // Black reads well on the blue whatever the palette's text colour is.
+      painter.setPen(shown ? QColor(Qt::black) : palette().color(QPalette::Text));
+      painter.drawText(cell, Qt::AlignCenter, QString::number(hour));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Ignored by the base, so it counts as a press on the panel behind.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    anchor_ = HourAt(event->pos().x());
+    Pick(anchor_, anchor_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ != 0) Pick(anchor_, HourAt(event->pos().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchor_ = 0;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // No drag starts here: a small move before the release would undo the whole day.
+    anchor_ = 0;
+    Pick(1, Hours());
+  }
+
+ private:
+  // The spin boxes' upper limit, which is at least their lower one, 1.
+  int Hours() const { return last_->maximum(); }
+
+  // The cells share out the whole width, so their widths may differ by a pixel.
+  QRect CellRect(int hour) const {
+    const int left = (hour - 1) * width() / Hours();
+    const int right = hour * width() / Hours();
+    return {left, 0, right - left, height()};
+  }
+
+  // A drag may leave the strip: beyond an end it stays on the hour at that end.
+  int HourAt(int x) const { return std::clamp(x * Hours() / std::max(width(), 1) + 1, 1, Hours()); }
+
+  // The two hours in either order, as a drag may go backwards.
+  void Pick(int one, int other) {
+    first_->setValue(std::min(one, other));
+    last_->setValue(std::max(one, other));
+  }
+
+  QSpinBox* first_;
+  QSpinBox* last_;
+  int anchor_ = 0;  // the hour where the drag began; 0 while there is none
+};
 
 }  // namespace
 
@@ -97,7 +188,7 @@
   options_->setObjectName(QStringLiteral("PanelOpciones"));
   auto* options = new QGridLayout(options_);
   // Lines run from 1 to 10. Both hour spins run from 1 to the editor's HoursLimit, each on its
-  // own.
+  // own, so the first hour can be set above the last. Only a pick on the strip below sets both.
   SpinNLin = Spin(options_, "SpinNLin", 1, 10, editor.Lines);
   SpinDesde = Spin(options_, "SpinDesde", 1, editor.HoursLimit, editor.FirstHour);
   SpinHasta = Spin(options_, "SpinHasta", 1, editor.HoursLimit, editor.LastHour);
@@ -107,6 +198,11 @@
   options->addWidget(SpinDesde, 1, 1);
   options->addWidget(Named<QLabel>(options_, "LHastaHora", "hasta hora:"), 1, 2);
   options->addWidget(SpinHasta, 1, 3);
+  // Made after the spins, since it takes its number of hours and its shading from them. It has no
+  // text for the language files.
+  auto* hourStrip = new HourStrip(options_, SpinDesde, SpinHasta);
+  hourStrip->setObjectName(QStringLiteral("TiraHoras"));
+  options->addWidget(hourStrip, 2, 0, 1, 4);
   CBLineas = Named<QCheckBox>(options_, "CBLineas", "Dibujar líneas");
   CBBorrador = Named<QCheckBox>(options_, "CBBorrador", "Borrador");
   CBColor = Named<QCheckBox>(options_, "CBColor", "Ver en color");
@@ -117,9 +213,9 @@
   CBRepEnCadaCelda =
       Named<QCheckBox>(options_, "CBRepEnCadaCelda", "Escribir en todas las celdas (en sesiones múltiples)");
   CBOcultarColumnaHoras = Named<QCheckBox>(options_, "CBOcultarColumnaHoras", "Ocultar la primera columna (horas)");
-  // Rows 0 and 1 hold the spins. Each shown box takes one row below them and spans all four
-  // columns, so the font button lands on row 6.
-  int row = 2;
+  // Rows 0 and 1 hold the spins and row 2 the hour strip. Each shown box takes one row below them
+  // and spans all four columns, so the font button lands on row 7.
+  int row = 3;
   for (QCheckBox* box : {CBColor, CBAcumularGrupos, CBRepEnCadaCelda, CBOcultarColumnaHoras}) {
     options->addWidget(box, row++, 0, 1, 4);
   }
